The flood fill tests that pass a clip compare only the pixels inside that clip, so a fill that also recolours pixels beyond it would still pass. Make both the hand-written clip cases and the random-clip comparison fail when pixels outside the clip change, because staying inside the clip is part of what floodFill promises.

In the table test, the result of each case goes through changedIn with a rectangle called shown, which is the clip cut to the bitmap. The random test likewise passes cases[i].clip to changedIn. Both therefore look only where the fill is allowed to write. FloodFill.h says the fill works inside the clip and does nothing when the start lies outside it, yet a pixel changed beyond the clip never reaches either comparison.

The case "start outside the clip" shows this best. It starts at (0, 0) with clip {1, 0, 5, 4}. If floodFill recoloured the start pixel before testing the clip, the present comparison would skip column 0, still read "0000/0000/0000/0000" and pass. Over the full 5 × 4 bitmap the same fault reads "10000/00000/00000/00000" against an expected string of zeros, and the case fails. In "the clip cuts the region", a fill that strayed down to (3, 2) gives "01/11" today, which is accepted. Over the whole bitmap its third row becomes "00010" where "00000" is expected.

For the table I compare over b.boundsRect() and write the two narrower expectations at full size. The other three cases already have 5 × 4 strings, so they keep them. The intersect call is then unnecessary, since the bitmap's own bounds are always safe for changedIn to read, even for the clip {-5, -5, 50, 50}. The comment that explained the cut has to change with it.

For the random clips, the reference lines are compared with strings that cover just the clip, so widening that rectangle would also mean changing what the Python script prints. I prefer to keep that comparison and follow it with a second one: draw the original picture's clip area back over the filled bitmap, then expect equality with picture. Any remaining difference must lie outside the clip. I pass DrawMode::Opaque explicitly because the palette holds transparent and half-transparent values, which blending would not restore exactly. The restoration has to come after the reference comparison, as it erases the fill inside the clip. When a clip covers the whole bitmap, the second check holds trivially, which is harmless.

@@ -86,9 +86,9 @@
          {0, 0},
          {0, 0, 5, 4},
          "11000/10000/11000/01100"},
-        {"the clip cuts the region", {3, 1}, {2, 0, 4, 2}, "01/11"},
+        {"the clip cuts the region", {3, 1}, {2, 0, 4, 2}, "00010/00110/00000/00000"},
         {"opaque and transparent white differ", {4, 0}, {0, 0, 5, 4}, "00001/00001/00000/00000"},
-        {"start outside the clip", {0, 0}, {1, 0, 5, 4}, "0000/0000/0000/0000"},
+        {"start outside the clip", {0, 0}, {1, 0, 5, 4}, "00000/00000/00000/00000"},
         {"clip beyond the bitmap is cut to it",
          {4, 3},
          {-5, -5, 50, 50},
@@ -97,10 +97,9 @@
     for (const Case& c : cases) {
         Bitmap32 b = picture;
         floodFill(b, c.start, 0xFFABCDEF, c.clip);
-        // changedIn reads only inside the bitmap, so the clip is cut to the bitmap first, as the
-        // fill is expected to do itself.
-        const TRect shown = intersect(c.clip, b.boundsRect());
-        EXPECT_EQ(changedIn(picture, b, shown), c.changed) << c.name;
+        // The whole bitmap is compared, not the clip alone, so that a fill running past the clip
+        // shows up too.
+        EXPECT_EQ(changedIn(picture, b, b.boundsRect()), c.changed) << c.name;
     }
 }
 
@@ -192,5 +191,10 @@
         floodFill(b, cases[i].start, 0xFF00FF00, cases[i].clip);
         EXPECT_EQ(changedIn(picture, b, cases[i].clip), expected[qsizetype(i)].toStdString())
             << "case " << i;
-    }
-}
+        // With the picture's own pixels put back inside the clip, any difference that is left is
+        // a pixel the fill changed outside it.
+        const TRect clip = cases[i].clip;
+        b.draw(clip.left, clip.top, picture, clip, DrawMode::Opaque);
+        EXPECT_EQ(b, picture) << "outside the clip, case " << i;
+    }
+}
